When make_driver() refuses a leg because the vehicle lacks the controller that the leg's kind needs, or because the kind is unknown, the reason says only what failed. A route author whose leg names the parent of the real body, or gives the wrong kind, still has to open the scene to find out what is there. The unknown-kind reason does not even say which vehicle was meant. Both reasons should go on to say which drivable controllers the vehicle or the objects below it carry, or that there are none. Legs accepted today must stay accepted.

make_driver() has two refusals that depend on the leg's kind. The needs lambda reports that the vehicle has no controller of the wanted type, and the last assignment to why_not reports a kind that no branch handles. Both describe the failed condition correctly, but neither says what is actually on the vehicle, although the function holds a reference to it at that moment.

The likely causes are mistakes in route data. Either the leg's vehicle path stops one level too high, so that the controller sits on a child, or the kind does not fit the body. In both cases the facts that lead to the correction are in the object tree. The unknown-kind text is the weaker of the two, because it gives the kind and the accepted kinds but no vehicle, so a level with several legs leaves the author to work out which one is meant.

Take a truck leg whose vehicle is "Level/Truck", with the CarController on its child "Body". Today the reason reads: "Level/Truck" has no CarController for a truck leg. With the change it continues after a semicolon: "Level/Truck/Body" has CarController (car or truck). The author can copy the correct path straight from the message. If nothing in that tree has a controller, the reason ends by saying that neither "Level/Truck" nor anything below it has a controller that a leg drives, which points to a wrong object rather than a wrong level.

The other example is a leg of kind "plane" on "Level/Plane", which carries an AeroplaneController itself. Today the reason is: no driver for a leg of kind "plane" (aeroplane, helicopter, car, truck or diver). The new reason keeps that and adds: "Level/Plane" has AeroplaneController (aeroplane). The vehicle is now identified, and the kind to write is given beside its controller.

I could go further and let make_driver() accept a controller found on a child, but I decide against it. Driver::watch() reads the pose from the object it is given, and the pilots probably expect the controller on that same object, so a silent redirect could steer by the wrong transform. Guessing a kind from the controller has a similar problem, since a CarController fits both a car and a truck leg. Telling the author what is there keeps the decision in the route data, and the conditions for accepting a leg stay as they are.

The search uses get_component_in_children with inactive objects included. Without that argument it returns null at once for an inactive vehicle, and the reason would then claim that no controller exists when one does. The search starts with the object itself and goes depth first, so a controller on the vehicle is reported before one of the same type below it. Only the first of each type is reported, which is enough for a hint. If several types are present, they are joined with commas in a fixed order.

Both call sites build the extra text only when a refusal is already certain: inside the failure test in needs, and at the end of make_driver() after every kind has been ruled out. A successful call therefore still leaves why_not untouched, as the comment above needs promises, and does not walk the tree. A refused call does walk it up to four times. That cost only matters if Autopilot.cpp asks again every frame after a refusal, which still has to be checked. The existing wording stays as the beginning of each reason, so a check that looks for part of it keeps passing, while a comparison with the whole text would not.

A test should pin down the child case with the child's full path, the unknown kind on a vehicle that has a controller, and a vehicle with no controller anywhere below it. An inactive vehicle with its controller on a child is worth its own case, because that one depends on the include-inactive argument. One accepted leg should also confirm that a string passed in with some content comes back unchanged. The opening comment of the file describes what a refused leg gives, so it has to mention the fuller reason too.

@@ -2,7 +2,8 @@
  * Measures a vehicle's speed and turn rate from its movement between physics steps, and builds the
  * driver that steers by them. A driver from make_driver() has no speed to go by until watch() has
  * run on two steps with the vehicle active, which is what seen() tells. A refused leg gives null
- * and a reason in why_not.
+ * and a reason in why_not; one refused for its kind, or for a controller the vehicle lacks, is also
+ * told which controllers the vehicle and the objects below it do have.
  */
 #include "autopilot/Driver.h"
 
@@ -16,6 +17,34 @@
 #include "vehicles/HelicopterController.h"
 
 using namespace autopilot_math;
+
+namespace {
+
+// Adds to `found` the first Controller on the vehicle or below it: the object it sits on and the
+// kinds of leg that take it. Adds nothing when there is none.
+template <class Controller>
+void note_controller(const engine::GameObject& vehicle, const char* what, const char* kinds, std::string& found) {
+    // Inactive objects count as well: make_driver() does not ask for an active vehicle either.
+    const auto* controller = vehicle.get_component_in_children<Controller>(true);
+    if (!controller) return;
+    if (!found.empty()) found += ", ";
+    found += "\"" + controller->game_object().path() + "\" has " + what + " (" + kinds + ")";
+}
+
+// The end of a refusal: what there is to drive at the vehicle, so that a leg with a path one level
+// too high or with the wrong kind can be put right from the message alone.
+std::string controllers_at(const engine::GameObject& vehicle) {
+    std::string found;
+    note_controller<AeroplaneController>(vehicle, "AeroplaneController", "aeroplane", found);
+    note_controller<HelicopterController>(vehicle, "HelicopterController", "helicopter", found);
+    note_controller<engine::CarController>(vehicle, "CarController", "car or truck", found);
+    note_controller<DiverController1>(vehicle, "DiverController1", "diver", found);
+    if (found.empty())
+        return "neither \"" + vehicle.path() + "\" nor anything below it has a controller that a leg drives";
+    return found;
+}
+
+}  // namespace
 
 void Driver::watch(double dt) {
     engine::GameObject* v = vehicle();
@@ -43,7 +72,10 @@
 std::unique_ptr<Driver> make_driver(const RouteLeg& leg, engine::GameObject& vehicle, std::string& why_not) {
     // Writes why_not only on failure; success leaves the caller's string untouched.
     auto needs = [&](bool has, const char* what) {
-        if (!has) why_not = "\"" + vehicle.path() + "\" has no " + what + " for a " + leg.kind + " leg";
+        if (!has) {
+            why_not = "\"" + vehicle.path() + "\" has no " + what + " for a " + leg.kind + " leg; " +
+                      controllers_at(vehicle);
+        }
         return has;
     };
     if (leg.points.empty()) {
@@ -67,6 +99,7 @@
         if (!needs(vehicle.get_component<DiverController1>() != nullptr, "DiverController1")) return nullptr;
         return std::make_unique<DiverPilot>(vehicle, leg);
     }
-    why_not = "no driver for a leg of kind \"" + leg.kind + "\" (aeroplane, helicopter, car, truck or diver)";
+    why_not = "no driver for a leg of kind \"" + leg.kind +
+              "\" (aeroplane, helicopter, car, truck or diver); " + controllers_at(vehicle);
     return nullptr;
 }
